The nesting tests for outside JSON repeat themselves. In the depth table, some texts appear twice only to show both sides of their limit, while others are checked on one side, so a miscount in the other direction would go unnoticed. The hostile-nesting tests each build their JSON by hand from string fragments and matching closing braces, which is hard to read and easy to get wrong. State each balanced text once with its exact depth, checked from both sides, and build the hostile texts in one common way. Keep the inputs given to the plugin's readers and the existing checks as they are.

The depth table in `CountsBracketsOutsideStringsOnly` stores three things per row: a text, a bound and whether the text stays within that bound. What the test really wants to say is how deep each text is, and a reader has to work that out from the rows. For `[]` it takes two rows, one with bound 0 and `false`, and one with bound 1 and `true`. The text `{"a":[{"b":[]}]}` is likewise written out twice, with bounds 4 and 3.

The repetition also hides uneven coverage. The row for `["\\", [[]]]` only says that the text does not stay within 2. If the counter reported 5 for it, that row would still pass, although the comment above the table claims a depth of 3. The two rows with brackets inside strings have the opposite weakness: they only say that the text stays within 1, so a counter that missed the outer bracket would satisfy them.

A depth is the smallest bound for which `jsonDepthWithin` returns true, so one number per text is enough. The loop can check that the text stays within `depth` and does not stay within `depth - 1`. For `{"a":[{"b":[]}]}` the present rows call the function with 4 and expect true, then with 3 and expect false. The new single row with depth 4 makes the same two calls with the same expectations. For `["\\", [[]]]` the present row makes one call with 2 and expects false, while the new row with depth 3 keeps that call and adds one with 3 that must return true. That expectation follows from the function's documented meaning and from the comment already in the test.

Two kinds of row need care. The empty text and `1` have depth 0, and `depth` is a `size_t`, so subtracting one would wrap around to a huge bound that any text satisfies. The lower check is therefore skipped when the depth is 0, which leaves those two rows with the one check they have today. The rows for `nested(256)` and `nested(257)` become depths 256 and 257. The second still includes the present call that must refuse 257 levels within 256, and each of them gains its missing side.

The text `]]]][` does not fit the new shape so neatly. Its closers come before any opener, so it is not balanced, and the present row only claims that it stays within 1. Whether it must fail within 0 depends on how the counter treats closers without an opener, and that still has to be checked in the implementation before a test can demand it. I keep exactly the present claim as a separate expectation after the loop, with its own comment, instead of giving the text an exact depth in the table.

I considered keeping the `within` column and adding the missing rows. That would cover the same ground, but it would lengthen the table and repeat more texts, and nothing would stop the next person from adding a row with one side only. With a depth column, every new row of depth 1 or more gets both checks without any extra thought.

The hostile tests have a similar problem in another form. Each one glues a raw string prefix to `nested(kHostileDepth)` and then appends closing braces by hand. The device answer has two members around the value and so needs two braces, as does the figure value, while the class list has one member and needs one brace. If someone miscounted, the text would be malformed for a reason unrelated to nesting. A reader could then refuse it for the wrong reason, and the test would still pass.

I add `hostileText`, which takes the member names leading down to the deep value and closes as many objects as it opened. For example, `hostileText({"Devices", "cam"})` gives `{"Devices":{"cam":`, then a million opening and a million closing brackets, then `}}`. The present concatenation produces the same characters, so `resetDevicePatches` receives the same input. With an empty list the function returns the bare nested arrays, which is what `parseAvailablePipelines` and `nmsPatchBody` receive now. The keys are fixed literals in the tests, so escaping them would add code that nothing needs.

The parameter is a `std::initializer_list<const char*>`, because every call site passes a short braced list of literals. A vector of strings would work too, but it would allocate for no benefit. The function belongs directly after `kHostileDepth`, since it depends on that constant and on `nested`. The standard header for the list type joins the includes, so that the file does not rely on another header bringing it in.

No plugin code has to change, and the expectations on the readers keep their form: empty results for the cloud answers, no crossing line, no patch body and no raw postprocessing. What the tests should pin down afterwards is the exact depth of each balanced text, with brackets in strings and escaped characters handled as the comment describes. The unbalanced text keeps its upper limit, and the readers keep refusing the same hostile inputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,31 +21,33 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each case pairs a text and a bound with whether its depth stays within that bound. Brackets
-// inside strings are not counted, and an escaped quote keeps the string open. In R"(["\\", [[]]])"
-// the escaped backslash lets the string close, so [[]] is counted and reaches depth 3. In "]]]]["
-// the single opener is the deepest the text goes.
+// Each case pairs a text with its depth, the smallest bound the text stays within. Brackets inside
+// strings are not counted, and an escaped quote keeps the string open. In R"(["\\", [[]]])" the
+// escaped backslash lets the string close, so [[]] is counted and reaches depth 3.
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
     const struct {
         std::string text;
-        size_t maxDepth;
-        bool within;
+        size_t depth;
     } cases[] = {
-        {"", 0, true},
-        {"1", 0, true},
-        {"[]", 0, false},
-        {"[]", 1, true},
-        {R"({"a":[{"b":[]}]})", 4, true},
-        {R"({"a":[{"b":[]}]})", 3, false},
-        {R"(["[[[[", "{{{{"])", 1, true},
-        {R"(["\"[[[["])", 1, true},
-        {R"(["\\", [[]]])", 2, false},
-        {"]]]][", 1, true},
-        {nested(256), 256, true},
-        {nested(257), 256, false},
+        {"", 0},
+        {"1", 0},
+        {"[]", 1},
+        {R"({"a":[{"b":[]}]})", 4},
+        {R"(["[[[[", "{{{{"])", 1},
+        {R"(["\"[[[["])", 1},
+        {R"(["\\", [[]]])", 3},
+        {nested(256), 256},
+        {nested(257), 257},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::jsonDepthWithin(c.text, c.maxDepth), c.within) << c.text << " within " << c.maxDepth;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utils::jsonDepthWithin(c.text, c.depth)) << c.text << " within " << c.depth;
+        // No bound lies below depth 0.
+        if (c.depth > 0) {
+            EXPECT_FALSE(Utils::jsonDepthWithin(c.text, c.depth - 1)) << c.text << " below " << c.depth;
+        }
+    }
+    // The closers match no opener; the single opener is the deepest the text goes.
+    EXPECT_TRUE(Utils::jsonDepthWithin("]]]][", 1));
 }
 
 // One level past kMaxJsonDepth must fail to parse. Exactly kMaxJsonDepth must parse into an array.
@@ -58,11 +61,19 @@
 // A million levels overflowed the stack of whichever thread parsed them, taking the host with it.
 constexpr size_t kHostileDepth = 1'000'000;
 
+// Gives objects whose members `path` lead down to a value nested kHostileDepth deep. For example,
+// hostileText({"a", "b"}) is {"a":{"b":[[...]]}}, and hostileText({}) is the nested value alone.
+std::string hostileText(std::initializer_list<const char*> path) {
+    std::string text;
+    for (const char* key : path)
+        text += std::string("{\"") + key + "\":";
+    return text + nested(kHostileDepth) + std::string(path.size(), '}');
+}
+
 // For both cloud answers, refusal shows as an empty result rather than a crash.
 TEST(HostileNesting, CloudAnswersAreRefused) {
-    const std::string text = nested(kHostileDepth);
-    EXPECT_TRUE(RegistrationManager::parseAvailablePipelines(text).empty());
-    EXPECT_TRUE(RegistrationManager::resetDevicePatches(R"({"Devices":{"cam":)" + text + "}}").empty());
+    EXPECT_TRUE(RegistrationManager::parseAvailablePipelines(hostileText({})).empty());
+    EXPECT_TRUE(RegistrationManager::resetDevicePatches(hostileText({"Devices", "cam"})).empty());
 }
 
 // Both the crop box value and the crossing line value carry the hostile text. The stage must get
@@ -73,17 +84,17 @@
     node.stageId = "s1";
     node.model = std::make_shared<ModelDetails_t>();
     settings.stages.push_back(node);
-    const std::string text = R"({"figure":{"points":)" + nested(kHostileDepth) + "}}";
+    const std::string text = hostileText({"figure", "points"});
     DeviceSettings::applyUserValues(settings, {{"cropBox_s1", text}, {"lineCrossingLine_s1", text}});
     EXPECT_FALSE(settings.stages[0].crossingLine);
-    EXPECT_FALSE(DeviceSettings::nmsPatchBody(nested(kHostileDepth), settings.stages));
+    EXPECT_FALSE(DeviceSettings::nmsPatchBody(hostileText({}), settings.stages));
 }
 
 // The hostile class list sits in a file on disk. The model must stay without raw postprocessing,
 // and the file is removed afterwards.
 TEST(HostileNesting, RawPostprocessingFileIsIgnored) {
     const auto path = std::filesystem::temp_directory_path() / "vek-hostile-raw_postprocessing.json";
-    std::ofstream(path) << R"({"class_names":)" << nested(kHostileDepth) << "}";
+    std::ofstream(path) << hostileText({"class_names"});
     ModelAssignment::ModelMap models{{"m", std::make_shared<ModelDetails_t>()}};
     ModelAssignment::applyRawPostprocessingConfig(path.string(), models);
     EXPECT_FALSE(models.at("m")->rawPostprocessingEnabled);
